The --preview option of make_merge_templates saves two pictures per template: a single seat with the first record and one with the last. A statement whose detail rows overflow the portal is never seen continued on a second page, and cards or labels are never seen laid out on their sheet. The preview should show the whole merged print instead: each sheet as a numbered PNG (name-01.png and so on), with records filling the seats and long records running over several pages with correct counters. A missing preview folder should be created, and a picture that cannot be written should count as a failure. The thumbnails should keep showing the first record.

The preview exists so that someone can check the merge designs by eye, yet it draws very little of the print. MakeThumbnail calls MergedSeat for index 0 and for index main.Count() - 1 and saves each result at 200 dpi. Any record between those two is skipped, and what is saved is always one seat, never a sheet.

The larger gap is inside MergedSeat. It passes the constants 1, 1 to SetRecordText for every field, and it fills the portal from detail row k, with k running from 0 to portal->Rows - 1. So it can only draw the first page of a record, and it always claims that this page is the only one.

The data already contains the case that needs more. The comment on kStatements says that the fourth statement has 18 lines while the design's portal has fifteen rows. That record has index 3, which is neither the first nor the last, so the present preview never touches it. Even if it did, detail rows 0 to 14 would appear, rows 15 to 17 would be lost, and the fields would be told that they are on page 1 of 1.

TPriField declares SetRecordText as taking the text for page current of total, so the field class already supports what is needed. The tool only has to say which page it is drawing. I therefore describe one seat's content as a record index, a current page and a total, and MergedSeat takes that instead of a bare index.

The total comes from the detail file. RowCountOfKey gives the rows for the main record's key, and dividing by the portal's Rows, rounded up, gives the pages. For 18 rows and fifteen per page that is (18 + 14) / 15, which is 2 in integer division. Exactly fifteen rows give 29 / 15, so 1, and sixteen give 30 / 15, so 2. RowCountOfKey returns -1 for an unknown key, which gives 13 / 15, so 0. Starting the maximum at 1 turns that into one page with blank rows, which is the right picture for a head without details.

I skip portals that are not marked for printing or that have UndoCheck set when counting pages, because MergedSeat skips such objects when it draws. Otherwise a hidden portal could add pages on which nothing new appears. When a design has several printable portals, the one that needs the most pages decides the total.

On page two of the fourth statement the first detail row becomes (2 - 1) * 15 = 15, so the portal reads rows 15 to 29. Rows 15 to 17 exist, and ValueAt is documented to return an empty string for anything out of range, so the other twelve rows stay blank. That is the same behaviour that already leaves unused rows blank on a short statement.

For the sheets I considered drawing each seat directly on one large canvas with an origin offset. TPageBuilder offers PrintRect and DrawObject for that, but MergedSeat draws through its own lambdas with a zero origin and its own clip, and the thumbnail depends on them. Changing that path risks altering the thumbnails for no gain. Instead I keep rendering one seat into its own image and place the images on a white sheet. The cost is one extra copy per seat, which does not matter in a tool like this.

The seat positions come from TPageBuilder::SeatOrigin, with metrics built for the sheet's pixels, so I do not repeat the paper's offset and gap arithmetic. SeatOnSheet leaves out seats that start beyond the paper. For a single seat paper, SheetSize is the page itself, and SeatOrigin is probably (0, 0) because the export device has no unprintable edges. Statements therefore go through the same code as cards, with one record page per sheet. I check for an empty seat list explicitly, because the loop advances by the number of seats and would never end with zero.

Pixel sizes are currently computed inline in MergedSeat. Seats and sheets now both need that conversion, so it moves into PixelSize with the same truncation: 2100 by 2970 tenths of a millimetre at 200 dpi still gives 1653 by 2338. The comment in A4 that credits MergedSeat with the conversion has to follow, as do the comments that name MakeThumbnail.

Loading the record files also moves out of MakeThumbnail, into a function that fills a small struct. With a flag for the detail file the null pointers disappear, and so does ValueFor, whose only real job is to guard against them. The flag matters when a seat is drawn: without a detail file I do not call IndexOfKey and use -1 directly, so the detail lookup stays out of range.

File names change visibly. Today they end in a record index starting at 0; the sheets are numbered from 01 in print order. Keeping the index makes no sense once a sheet can hold many records and a record can span several sheets. Pictures left by an earlier run in the same folder are not removed, so a clean folder gives the clearest view.

Failures are also handled poorly today. The result of save is ignored, so a folder that does not exist gives no pictures and no message. I create the folder in main beside the others, report it in the same way when that fails, and let a failed save return an error that names the path. It reaches report through MakeTemplate, so the exit status becomes 1. I write the thumbnail before the preview, so a bad preview folder does not cost the template its thumbnail.

The thumbnail itself should look the same. It still merges record 0 at ThumbnailDpi, now as page 1 of the total computed for that record. The first statement has eight lines, so its total is 1 and the fields receive the same 1, 1 as before. Cards and labels have no detail file, so their total is 1 as well.

A check of this should pin down the boundary at fifteen and sixteen rows, the 18 row statement giving two sheets, and the second sheet starting at detail row 15. It should also confirm that a run without --preview writes no sheets, and that a path which cannot be created gives exit status 1. On the 18 row statement it is worth looking at the masked totals too, since the comment above the amount box intends them for the last page. How the mask reacts to the page numbers is decided in the field class, so that still has to be checked in the pictures.

@@ -4,6 +4,10 @@
 // template gets a JPEG thumbnail drawn with the first record merged.
 //
 //   make_merge_templates [DATA_FOLDER] [--preview FOLDER]      (default: data)
+//
+// With --preview the whole merged print of each template also goes to FOLDER, one PNG picture a
+// sheet (NAME-01.png, NAME-02.png ...): the records fill the seats row by row, and a record with
+// more detail rows than its portal holds runs on over further pages.
 //
 // Every name, company, address and number here is made up: telephone numbers use the 555
 // exchange, mail addresses the example domains, JAN codes the in-store prefixes 20 to 29.
@@ -31,9 +35,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -178,8 +184,8 @@
     std::vector<std::pair<int, int>> Lines; // product, quantity
 };
 
-// The fourth statement has 18 lines, more than the fifteen rows of the statement design's portal;
-// the others have between three and eight.
+// The fourth statement has 18 lines, more than the fifteen rows of the statement design's portal,
+// so it takes two pages; the others have between three and eight.
 const TStatementDef kStatements[] = {
     {0, "4月分 事務用品", {{0, 50}, {1, 20}, {3, 30}, {6, 12}, {8, 4}, {9, 10}, {12, 6}, {19, 2}}},
     {1, "4月分 事務用品", {{5, 24}, {2, 10}, {11, 15}, {13, 8}}},
@@ -407,7 +413,7 @@
 };
 
 TPriPaper A4() {
-    // Paper sizes are in tenths of a millimetre, so A4 is 2100 × 2970; MergedSeat turns them into
+    // Paper sizes are in tenths of a millimetre, so A4 is 2100 × 2970; PixelSize turns them into
     // pixels by dividing by 254 per inch.
     return TTemplateDesign::SinglePaper(2100, 2970);
 }
@@ -487,7 +493,7 @@
 
 void Statement(TDesign& d) {
     TPriDocument& doc = d.Doc();
-    // The detail file set below is loaded by MakeThumbnail only because this name is not empty.
+    // The detail file set below is loaded by LoadMergeFiles only because this name is not empty.
     doc.PrintMode = 1;
     doc.RecordMainFile = QStringLiteral("明細書.CSV");
     doc.RecordMeisaiFile = QStringLiteral("明細行.TAB");
@@ -612,21 +618,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Thumbnails with the first record merged
-
-// The value a field shows for record i (row k of it).
-QString ValueFor(const TRecordFile* file, int index, int row, const TPriField& field) {
-    // A missing file gives an empty value, so detail fields stay blank for templates without a
-    // detail file.
-    return file ? file->ValueAt(index, row, field.CategoryNum) : QString();
-}
-
-// Draws one seat with main record index merged, the detail rows of its key in the portal's rows.
-QImage MergedSeat(TPriDocument& doc, int dpi, const TRecordFile* main, const TRecordFile* detail, int index) {
+// Pictures of the merged print: the thumbnails and the preview sheets
+
+// The record files a template merges; Detail stays empty for a template without a detail file.
+struct TMergeFiles {
+    TRecordFile Main;
+    TRecordFile Detail;
+    bool WithDetail = false;
+};
+
+// What one seat shows: a main record and which of its pages, counted from 1.
+struct TRecordPage {
+    int Index = 0;
+    int Current = 1;
+    int Total = 1;
+};
+
+bool LoadMergeFiles(const TPriDocument& doc, const QString& appPath, TMergeFiles& files, QString& error) {
+    // Record files are looked up under recordfile/ of the data root, so main must write them
+    // before the templates.
+    const QString folder = appPath + "recordfile/";
+    if (!files.Main.LoadFromFile(folder + doc.RecordMainFile)) {
+        error = files.Main.LastError();
+        return false;
+    }
+    files.WithDetail = !doc.RecordMeisaiFile.isEmpty();
+    if (files.WithDetail && !files.Detail.LoadFromFile(folder + doc.RecordMeisaiFile)) {
+        error = files.Detail.LastError();
+        return false;
+    }
+    return true;
+}
+
+// The pages a main record takes: as many as the detail rows of its key need in the portal's rows.
+int PageTotal(const TPriDocument& doc, const TMergeFiles& files, int index) {
+    if (!files.WithDetail) return 1;
+    // A key without detail rows gives -1 here, which still makes one page with a blank table.
+    const int rows = files.Detail.RowCountOfKey(files.Main.KeyAt(index));
+    int total = 1;
+    for (const auto& object : doc.Objects()) {
+        // Portals that MergedSeat does not draw need no pages.
+        if (!object->PrintCheck || object->UndoCheck) continue;
+        if (const auto* portal = dynamic_cast<const TPriPortal*>(&*object))
+            total = std::max(total, (rows + portal->Rows - 1) / portal->Rows);
+    }
+    return total;
+}
+
+// A size in 0.1 mm as pixels: for A4 at 200 dpi this gives 2100 / 254 × 200 = 1653 by
+// 2970 / 254 × 200 = 2338 pixels, after truncation.
+QSize PixelSize(QSize size, int dpi) {
+    return QSize(Trunc(size.width() / 254.0 * dpi), Trunc(size.height() / 254.0 * dpi));
+}
+
+// Draws one seat with a page of a main record merged, the detail rows of its key in the portal's
+// rows.
+QImage MergedSeat(TPriDocument& doc, int dpi, const TMergeFiles& files, const TRecordPage& page) {
     const TPriPaper& p = doc.PrintPaper;
-    // For A4 at 200 dpi this gives 2100 / 254 × 200 = 1653 by 2970 / 254 × 200 = 2338 pixels,
-    // after truncation.
-    const QSize pixels(Trunc(p.PageWidth() / 254.0 * dpi), Trunc(p.PageHeight() / 254.0 * dpi));
+    const QSize pixels = PixelSize(QSize(p.PageWidth(), p.PageHeight()), dpi);
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter canvas(&image);
@@ -636,8 +685,8 @@
     const TPrinterMetrics m = TPageExport::DeviceMetrics(pixels, dpi);
     TPageBuilder builder(doc, m);
     builder.DrawBackground(canvas, QPoint(0, 0));
-    // If either file is missing, the index is -1.
-    const int detailIndex = detail && main ? detail->IndexOfKey(main->KeyAt(index)) : -1;
+    // Without a detail file the index is -1, for which every value is empty.
+    const int detailIndex = files.WithDetail ? files.Detail.IndexOfKey(files.Main.KeyAt(page.Index)) : -1;
     // This set holds the objects already drawn as portal rows, so the outer loop does not draw
     // them a second time.
     std::set<const TPriBase*> drawn;
@@ -660,7 +709,8 @@
         // portal rows.
         if (!obj.PrintCheck || obj.UndoCheck || drawn.count(&obj)) continue;
         // Fields outside a portal show row 0 of the main record.
-        if (auto* field = dynamic_cast<TPriField*>(&obj)) field->SetRecordText(ValueFor(main, index, 0, *field), 1, 1);
+        if (auto* field = dynamic_cast<TPriField*>(&obj))
+            field->SetRecordText(files.Main.ValueAt(page.Index, 0, field->CategoryNum), page.Current, page.Total);
         draw(obj, rectOf(obj));
         auto* portal = dynamic_cast<TPriPortal*>(&obj);
         if (!portal) continue;
@@ -678,10 +728,13 @@
                 r.top() < band.top() || r.bottom() >= band.bottom())
                 continue;
             // Each row object is drawn once per portal row, shifted down by k row heights, with
-            // its text taken from detail row k of the matching key.
+            // its text taken from the detail rows of the matching key; a later page goes on after
+            // the rows of the pages before it.
+            const int firstRow = (page.Current - 1) * portal->Rows;
             for (int k = 0; k < portal->Rows; ++k) {
                 if (auto* field = dynamic_cast<TPriField*>(&x))
-                    field->SetRecordText(ValueFor(detail, detailIndex, k, *field), 1, 1);
+                    field->SetRecordText(files.Detail.ValueAt(detailIndex, firstRow + k, field->CategoryNum),
+                                         page.Current, page.Total);
                 draw(x, r.translated(0, k * h));
             }
             drawn.insert(&x);
@@ -690,34 +743,74 @@
     return image;
 }
 
-// With a preview folder, also the first and last record as PNG pictures at 200 dpi to look at.
+// With a preview folder, also every sheet of the merged print as PNG pictures at 200 dpi to look at.
 QString gPreviewFolder;
-
-bool MakeThumbnail(const QString& tda, const QString& appPath, QString& error) {
+constexpr int kPreviewDpi = 200;
+
+// Where the seats of a sheet of the given pixels begin, row by row.
+std::vector<QPoint> SeatOrigins(TPriDocument& doc, QSize sheet, int dpi) {
+    const TPriPaper& p = doc.PrintPaper;
+    const TPageBuilder builder(doc, TPageExport::DeviceMetrics(sheet, dpi));
+    std::vector<QPoint> origins;
+    for (int row = 0; row < p.FSeatRows; ++row)
+        for (int column = 0; column < p.FSeatColumns; ++column)
+            if (p.SeatOnSheet(row, column)) origins.push_back(builder.SeatOrigin(row, column));
+    return origins;
+}
+
+// Draws one sheet with a record page on each seat; seats beyond the last page stay white.
+QImage MergedSheet(TPriDocument& doc, const TMergeFiles& files, std::span<const TRecordPage> pages, QSize sheet,
+                   const std::vector<QPoint>& seats) {
+    QImage image(sheet, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    for (size_t i = 0; i < pages.size(); ++i)
+        canvas.drawImage(seats[i], MergedSeat(doc, kPreviewDpi, files, pages[i]));
+    return image;
+}
+
+// Writes every sheet of the merged print as name-01.png, name-02.png and so on.
+bool WritePreview(TPriDocument& doc, const TMergeFiles& files, const QString& name, QString& error) {
+    const QSize sheet = PixelSize(doc.PrintPaper.SheetSize(), kPreviewDpi);
+    const std::vector<QPoint> seats = SeatOrigins(doc, sheet, kPreviewDpi);
+    // The loop over the sheets advances by the number of seats, so there must be one.
+    if (seats.empty()) {
+        error = "no seat lies on the sheet";
+        return false;
+    }
+    std::vector<TRecordPage> pages;
+    for (int index = 0; index < files.Main.Count(); ++index) {
+        const int total = PageTotal(doc, files, index);
+        for (int current = 1; current <= total; ++current)
+            pages.push_back({index, current, total});
+    }
+    int number = 0;
+    for (size_t first = 0; first < pages.size(); first += seats.size()) {
+        const size_t count = std::min(seats.size(), pages.size() - first);
+        const QString path =
+            gPreviewFolder + "/" + name + QStringLiteral("-%1.png").arg(++number, 2, 10, QChar('0'));
+        if (!MergedSheet(doc, files, std::span(pages).subspan(first, count), sheet, seats).save(path)) {
+            error = "cannot write the preview " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The thumbnail beside the template and, when asked for, its preview sheets.
+bool MakePictures(const QString& tda, const QString& appPath, QString& error) {
     TPriDocument doc(appPath);
     // The template is read back from disk, so the thumbnail shows what was saved rather than the
     // in-memory design.
     if (!TTemplateDesign::Done(doc.Load(tda, 0), error)) return false;
     doc.ScaleToPaper();
-    TRecordFile main, detail;
-    // Record files are looked up under recordfile/ of the data root, so main must write them
-    // before the templates.
-    if (!main.LoadFromFile(appPath + "recordfile/" + doc.RecordMainFile)) {
-        error = main.LastError();
-        return false;
-    }
-    const bool withDetail = !doc.RecordMeisaiFile.isEmpty();
-    if (withDetail && !detail.LoadFromFile(appPath + "recordfile/" + doc.RecordMeisaiFile)) {
-        error = detail.LastError();
-        return false;
-    }
-    const QImage page =
-        MergedSeat(doc, TTemplateDesign::ThumbnailDpi(doc.PrintPaper), &main, withDetail ? &detail : nullptr, 0);
-    if (!gPreviewFolder.isEmpty())
-        for (int index : {0, main.Count() - 1})
-            MergedSeat(doc, 200, &main, withDetail ? &detail : nullptr, index)
-                .save(gPreviewFolder + "/" + QFileInfo(tda).completeBaseName() + "-" + QString::number(index) + ".png");
-    return TTemplateDesign::WriteThumbnail(page, tda, error);
+    TMergeFiles files;
+    if (!LoadMergeFiles(doc, appPath, files, error)) return false;
+    const TRecordPage first{0, 1, PageTotal(doc, files, 0)};
+    const QImage page = MergedSeat(doc, TTemplateDesign::ThumbnailDpi(doc.PrintPaper), files, first);
+    // The thumbnail is shipped and the preview is not, so a preview that fails comes after it.
+    if (!TTemplateDesign::WriteThumbnail(page, tda, error)) return false;
+    return gPreviewFolder.isEmpty() || WritePreview(doc, files, QFileInfo(tda).completeBaseName(), error);
 }
 
 // Folder is the subfolder under Template/ and Name the file's base name; Paper is a function, so
@@ -751,8 +844,8 @@
     if (!TTemplateDesign::Done(doc.Save(path, 0), error)) return false;
     // Loading and saving again must give the same bytes, as for every shipped template.
     if (!TTemplateDesign::RoundTrips(path, root, error)) return false;
-    // A failure at any earlier step returns before the thumbnail is made.
-    return MakeThumbnail(path, root, error);
+    // A failure at any earlier step returns before the thumbnail and the preview are made.
+    return MakePictures(path, root, error);
 }
 
 } // namespace
@@ -788,7 +881,9 @@
     // fail and are reported too.
     for (const char* folder : {"recordfile", "fieldfile", "Template/A4", "Template/Meishi"})
         if (!QDir().mkpath(root + folder)) report(false, root + folder, "cannot create the folder");
-    // Record files come first because MakeThumbnail loads them from disk to merge the thumbnails.
+    if (!gPreviewFolder.isEmpty() && !QDir().mkpath(gPreviewFolder))
+        report(false, gPreviewFolder, "cannot create the folder");
+    // Record files come first because MakePictures loads them from disk to merge the pictures.
     for (const TTextFile& f : RecordFiles()) {
         QString error;
         report(TTemplateDesign::WriteCp932(root + "recordfile/" + f.Name, f.Lines, error), "recordfile/" + f.Name,
